The message tests check resource replies and init messages mostly in their filled-in form. In the round trips a reply always has `found` set and non-empty strings, and an init message always has a profile folder and native integration switched off. A decoder that got the opposite flag value or an empty string wrong could pass those round trips. Please cover the reply for a missing resource and the init message without a profile folder: their round trips, their truncated and padded bodies, and out-of-range found flags on the missing-resource reply. Decoder behaviour should stay as it is.

The round trip for `InitMessage` ends with `EXPECT_FALSE (i->nativeIntegration)`, and the one for `ResourceReply` has `EXPECT_TRUE (r->found)`. Each of these booleans is therefore compared after decoding in one state only. The strings beside them are filled in too: the reply carries "text/css" and three data bytes. What I want to add is the other ordinary form of both messages, in which the flag has its other value and the strings that may be absent are empty.

These forms are legitimate traffic. `InitMessage` documents an empty `profileFolder` as meaning that no website data is kept, and its `nativeIntegration` defaults to true. `ResourceReply` defaults `found` to false, and a page that asks for a file the plug-in lacks probably gets exactly that reply, with no MIME type and no data. If such a reply were refused or came back as found, the helper would probably mishandle a plain missing file.

The weakness is easy to see with a concrete fault. Suppose `decodeResourceReply` checked the flag byte but then always stored true in `found`. The present reply, with id 7 and `found` true, would still decode to the expected fields, so its assertions would pass. A reply of id 8 with `found` false and two empty strings would come back with `found` true, and the new `EXPECT_FALSE (m->found)` would fail. The same argument holds for a `decodeInit` that always stored false in `nativeIntegration`: the present assertion accepts it, while a message that sets the flag to true exposes it.

Truncation matters separately for the missing reply. Body strings are written as a four-byte length followed by the bytes, so an empty string still occupies four bytes. The body of `{ 1, false, "", "" }` is therefore 13 bytes: four for the id, one for the flag and four for each length. A decoder that returned early once it saw `found` as false might accept the first five or nine bytes. The present "reply" row uses `found` true with "m" and "d", so it would not reveal that shortcut. A row for the missing reply makes the shared loop try its prefixes as well.

I put the new bodies in the existing `cases` table because its loop already applies the acceptance, padding and prefix checks. A separate test would have to repeat that loop. The init message without a folder gets a row there too, with `nativeIntegration` false, because its empty folder also leaves only a zero length in the middle of the body. In the round trip I write the fields out instead of using a default-constructed `InitMessage`, so the test does not depend on the header's default values and its expectations can be read in place.

For the range check, the found flag sits at byte 4 whatever the strings contain, because only the fixed-size id precedes it. The present lines put 2 there in a reply with non-empty strings. I apply the same rule to the missing reply and try 2, 127 and 255. The last value has its high bit set, so a comparison made on a signed `char` would see -1 and could let it through a simple "greater than 1" test. `BodyReader::u8` yields an unsigned byte, so I expect the present decoder to refuse all three, but that still has to be confirmed by running the test.

A refusal alone could be misleading if the decoder rejected the missing reply for some other reason. I therefore assert first that the unmodified body decodes, and only then overwrite the flag byte. Each failure message names the flag value, converted through `unsigned char` so that 255 is not printed as a negative number.

I keep away from forms whose validity the message definitions leave unclear, such as an empty request path or an empty event id, since a decoder might reasonably refuse those. No production code has to change, and the existing assertions stay as they are. The comment at the top of the tests should mention these two forms, so that a reader knows they are covered on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary messages exchanged with the page host: each encoder's output decodes back to
  * the same fields. Every decoder must refuse any shorter prefix of a valid body, the body with one
- * byte added, and flag or id values outside their range.
+ * byte added, and flag or id values outside their range. An init message without a profile folder
+ * and a reply for a missing resource, whose strings are empty, go through these checks too.
  */
 #include "PageHostMessages.h"
 
@@ -21,6 +22,15 @@
     EXPECT_EQ (i->backgroundArgb, init.backgroundArgb);
     EXPECT_FALSE (i->nativeIntegration);
 
+    // An empty profile folder means that none is kept. The flag has its other value here.
+    InitMessage noFolder { "{}", "", 0xffffffffu, true };
+    auto n = decodeInit (encodeInit (noFolder));
+    ASSERT_TRUE (n);
+    EXPECT_EQ (n->initialisationJson, noFolder.initialisationJson);
+    EXPECT_EQ (n->profileFolder, "");
+    EXPECT_EQ (n->backgroundArgb, noFolder.backgroundArgb);
+    EXPECT_TRUE (n->nativeIntegration);
+
     auto q = decodeResourceRequest (encodeResourceRequest ({ 42, "/index.html?x=1" }));
     ASSERT_TRUE (q);
     EXPECT_EQ (q->id, 42u);
@@ -35,6 +45,14 @@
     EXPECT_TRUE (r->found);
     EXPECT_EQ (r->mimeType, "text/css");
     EXPECT_EQ (r->data, bytes);
+
+    // The reply for a missing resource has neither a type nor data, and must not come back as found.
+    auto m = decodeResourceReply (encodeResourceReply ({ 8, false, "", "" }));
+    ASSERT_TRUE (m);
+    EXPECT_EQ (m->id, 8u);
+    EXPECT_FALSE (m->found);
+    EXPECT_EQ (m->mimeType, "");
+    EXPECT_EQ (m->data, "");
 
     auto e = decodeEmit (encodeEmit ({ "fromPlugin", "{\"t\":\"tick\"}" }));
     ASSERT_TRUE (e);
@@ -66,6 +84,15 @@
         { "request", encodeResourceRequest ({ 1, "/a" }), [] (std::string_view b)
           {
         return decodeResourceRequest (b).has_value();
+         } },
+        // An empty string still takes up its length field, so these bodies can be cut short too.
+        { "init without folder", encodeInit ({ "{}", "", 1, false }), [] (std::string_view b)
+          {
+        return decodeInit (b).has_value();
+         } },
+        { "missing reply", encodeResourceReply ({ 1, false, "", "" }), [] (std::string_view b)
+          {
+        return decodeResourceReply (b).has_value();
          } },
                { "reply", encodeResourceReply ({ 1, true, "m", "d" }), [] (std::string_view b)
                  {
@@ -109,6 +136,17 @@
     reply[4] = 2;   // the found flag
     EXPECT_FALSE (decodeResourceReply (reply));
 
+    // The same holds for a missing resource. The body is valid until its flag is overwritten, and
+    // the last value has its high bit set, so it would be negative as a signed char.
+    auto missing = encodeResourceReply ({ 1, false, "", "" });
+    ASSERT_TRUE (decodeResourceReply (missing));
+    for (const char bad : { '\x02', '\x7f', '\xff' })
+    {
+        missing[4] = bad;
+        EXPECT_FALSE (decodeResourceReply (missing))
+            << "found flag " << static_cast<int> (static_cast<unsigned char> (bad));
+    }
+
     auto init = encodeInit ({ "{}", "", 0, true });
     // The native-integration flag is the last byte of an init body, and 9 is out of its range.
     init.back() = 9;   // the native-integration flag
